The command line tests cannot be trusted about how a run ends or what it was asked to do. A game killed by a signal can be read as exit code 0, so a crash may pass as a good run. Paths are pasted into a shell line as they are, so a temporary, build or asset folder with a space in its name breaks the runs. A signal must fail an expectation of 0 and be named in the output, and each argument must reach the game exactly as the test gives it. Cover both, including save, dump, script and asset paths with spaces.

The weak spot is `run`. It builds one string from `SUD_BINARY`, the caller's text and ` 2>&1`, gives it to `popen`, reads the pipe to its end and returns `WEXITSTATUS(status)`. Two things go wrong there: the macro is applied without asking how the process ended, and the string is shell source although callers treat it as a list of arguments.

`WEXITSTATUS` only means something when `WIFEXITED` is true. On Linux a process killed by signal 9 leaves the wait status 9, and one killed by signal 11 leaves 11, possibly with the core flag. The exit code sits in the next byte up, which is zero in both cases, so the present code returns 0. A test that asserts `r.code` equals 0 then accepts a crash.

Whether this happens depends on the shell. Some shells replace themselves with the last simple command of `-c`, and then `pclose` sees the game's own signal status. Others stay as the parent and exit with 128 plus the signal number, and then the test fails as it should. A suite that notices crashes under one `/bin/sh` and misses them under another is a poor guard, so I want one behaviour everywhere.

I therefore start the command with `exec`, which puts the program in the shell's place, and I decode the status in full. An exit gives its code, as now. A signal gives 128 plus its number, the convention that shells follow, and a sentence naming the signal goes at the end of the output. Anything else gives -1. With signal 9 the result changes from 0 to 137, while `exit 3`, which arrives as 768, still gives 3.

That sentence is only useful if the failing assertion prints the output. Most callers already stream `r.output`, but the Level1 run in the dump test asserts on a temporary and discards it. I keep that result in a variable, so a failure there shows why the run ended.

A failed `popen` belongs to the same question. Today a null pointer goes straight into `fread`, which is undefined behaviour and would probably take the whole test program down. Returning -1 with a message makes it an ordinary test failure.

The second fault is word splitting. `dataDir()` returns ` --data-dir ` followed by the raw path, and the dump, script and picture paths are joined in the same way. `TempFolder` puts its folder under `std::filesystem::temp_directory_path()`, which follows `TMPDIR`, so a developer's environment decides whether the path contains a space. Take a data folder `/tmp/my saved games`: at present the game receives `/tmp/my` as the value, followed by the loose words `saved` and `games`. With each argument quoted it receives the single value `/tmp/my saved games`.

Quoting the paths at each call would fix this too, but every new test would have to remember it, and the empty-value loop already shows how awkward that gets with its hand-written `''`. Passing arguments as a `std::vector<std::string>` removes the question from the callers: an empty string is simply an empty argument. `eng::parseRunOptions` is already called with a braced list of arguments, so the form is familiar here.

I also consider `fork` and `execv`, which would avoid the shell entirely. That means handling the pipe, the descriptors, the wait and the environment by hand in a test helper. Single quotes are enough, because a POSIX shell reads everything between them literally except the single quote itself, and that one character can be closed, escaped and reopened. I keep `popen` and confine the quoting to one small function.

The `program` flag exists only so that the screenshot test can put `SDL_VIDEODRIVER=dummy` and `SDL_AUDIODRIVER=dummy` before the binary. Once the words are quoted, assignments in that position would no longer be recognised as assignments by the shell. A separate list of assignments passed through `env` keeps them working, and `env` also replaces itself with the program, so the signal status still comes through. I use `env` only when there are assignments, because it would misread a binary path that contains an equals sign.

The binary path is quoted as well. `SUD_BINARY` is probably a plain path set by the build, and quoting it makes a build folder with spaces work. If some setup put a wrapper command with its own arguments in that macro, quoting would break it, but the name speaks against that.

For the headless scene runs I want one fixture method that puts `--headless` first and `--data-dir` last. Keeping the data folder last matters in the empty-value loop: with `--data-dir` as the tested option, the empty value still comes before the good one, as it does today. In the dump runs `--dump-state` now comes before `--data-dir` rather than after it, which should not matter because they are independent options.

The helper deserves tests of its own, since every verdict on a run of the game rests on it. A `printf '[%s]'` over words with a space, a quote, an empty text, a dollar sign, a star and a backslash pins the quoting. A shell that exits with 3 and one that kills itself with `SIGKILL` pin the two kinds of ending. `SIGKILL` is a good choice because it cannot be caught and writes no core file. A command that prints to both streams pins the joined output.

Finally, the game itself should run with such paths. A Sandbox run keeps its saves, dump and script in a folder named `my saved games`, and afterwards the parent folder must hold that one entry, so nothing has landed under a truncated name. A missing asset folder with spaces must be refused with code 1 and its whole path in the message. The expectations of the existing tests stay as they are; only the way they start the game changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
+
+#include <sys/wait.h>
 
 #include <SDL_image.h>
 #include <nlohmann/json.hpp>
@@ -24,20 +28,41 @@
 // Starts the game's binary through a shell and judges it from outside, by exit code, printed text
 // and the files it leaves behind. The codes checked are 0 for a good run, 1 for a scene, file or
 // folder that cannot be used, 2 for a command line that is refused and 3 for an awaited scene that
-// never loads. Runs that play a scene add dataDir(), so saves land in the test's own temporary
+// never loads. Headless runs of a scene go through play(), so saves land in the test's own temporary
 // folder. The seed test is the exception: it calls the option parser directly, in this process.
+// The CliRunner tests check the helpers below with plain shell commands, without the game.
 struct RunResult {
   int code;
   std::string output;
 };
 
-// `args` after the program, or (program false) the whole command line.
-RunResult run(const std::string& args, bool program = true) {
+using Args = std::vector<std::string>;
+
+// `words` as shell text that passes each of them on unchanged. Between single quotes a shell reads
+// everything literally except the single quote itself, so that one is closed, escaped and reopened.
+std::string shellWords(const Args& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (char c : word) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Runs one shell command. `code` is its exit code, or 128 plus the signal's number when a signal
+// ended it (as shells count), or -1 when there is neither; the output then says so at its end.
+RunResult runShell(const std::string& command) {
   // Error output is folded into the same pipe, so a message is found whichever stream it was
-  // printed to. With `program` false, `args` can begin with environment assignments, which the
-  // shell accepts only in front of the program's name.
-  std::string cmd = (program ? std::string(SUD_BINARY) + " " : std::string()) + args + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
+  // printed to.
+  FILE* p = popen((command + " 2>&1").c_str(), "r");
+  if (!p) return {-1, "no shell could be started for: " + command};
   std::string out;
   std::array<char, 4096> buf{};
   while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
@@ -45,8 +70,27 @@
   // and could end the child with a broken pipe, which would change its status.
   int status = pclose(p);
   // pclose gives a wait status, not the exit code: on Linux an exit with 3 arrives as 768, and the
-  // macro takes the 3 out of it.
-  return {WEXITSTATUS(status), out};
+  // macro takes the 3 out of it. After a signal that macro would give 0, the code of a good run,
+  // so the kind of ending is asked for first.
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), out};
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return {128 + signal, out + "\nthe run was ended by signal " + std::to_string(signal)};
+  }
+  return {-1, out + "\nthe run left no exit code"};
+}
+
+// The game's program with `args`, each reaching it exactly as written here, spaces, quotes and
+// empty texts included. `environment` holds assignments for this run, like "NAME=value".
+RunResult run(const Args& args, const Args& environment = {}) {
+  Args words;
+  if (!environment.empty()) words.push_back("env");
+  words.insert(words.end(), environment.begin(), environment.end());
+  words.push_back(SUD_BINARY);
+  words.insert(words.end(), args.begin(), args.end());
+  // exec puts the program in the shell's place, so that the status is the program's own whichever
+  // shell this is.
+  return runShell("exec " + shellWords(words));
 }
 
 class Cli : public ::testing::Test {
@@ -54,13 +98,45 @@
   // GoogleTest builds a new fixture for each test, so no test sees another's save. Dumps, scripts
   // and pictures are put here too.
   testing_support::TempFolder data;
-  // The leading space lets callers append this straight after their last option.
-  std::string dataDir() const { return " --data-dir " + data.path.string(); }
+  // A headless run with `args` that keeps its saves in the test's folder.
+  RunResult play(Args args) const {
+    args.insert(args.begin(), "--headless");
+    args.push_back("--data-dir");
+    args.push_back(data.path.string());
+    return run(args);
+  }
 };
+
+// Every verdict below rests on these helpers: what they pass on and what they report back.
+TEST(CliRunner, PassesEachArgumentOnAsWritten) {
+  // Each of these would be split, expanded or dropped by a shell that met it without quotes.
+  const Args words = {"two words", "it's", "", "$HOME", "*", "a;b", "\"x\"", "back\\slash"};
+  // printf repeats its format for every argument, so the brackets show where each one ends.
+  RunResult r = runShell("printf '[%s]' " + shellWords(words));
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(r.output, "[two words][it's][][$HOME][*][a;b][\"x\"][back\\slash]");
+}
+
+TEST(CliRunner, TellsAnExitCodeFromAnEndBySignal) {
+  RunResult exited = runShell("exit 3");
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.output, "");
+  // The shell kills itself. SIGKILL cannot be caught and leaves no core file behind.
+  RunResult killed = runShell("kill -KILL $$");
+  EXPECT_EQ(killed.code, 128 + SIGKILL) << killed.output;
+  EXPECT_NE(killed.output.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << killed.output;
+}
+
+TEST(CliRunner, ReadsBothOutputStreams) {
+  // The braces make one command of the two, so that the redirection covers both.
+  RunResult r = runShell("{ echo printed; echo complained >&2; }");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.output, "printed\ncomplained\n");
+}
 
 TEST_F(Cli, HeadlessSandboxRunsAndDumpsItsState) {
   auto dump = data.path / "state.json";
-  RunResult r = run("--headless --scene Sandbox --seconds 2 --seed 7" + dataDir() + " --dump-state " + dump.string());
+  RunResult r = play({"--scene", "Sandbox", "--seconds", "2", "--seed", "7", "--dump-state", dump.string()});
   ASSERT_EQ(r.code, 0) << r.output;
   std::ifstream in(dump);
   auto j = nlohmann::json::parse(in);
@@ -75,13 +151,14 @@
 // place, layer and whether it is shown; the bestiary's kinds each where they were put.
 TEST_F(Cli, TheDumpHoldsTheMusicAndTheScenesObjects) {
   auto dump = data.path / "level.json";
-  ASSERT_EQ(run("--headless --scene Level1 --seconds 1" + dataDir() + " --dump-state " + dump.string()).code, 0);
+  RunResult played = play({"--scene", "Level1", "--seconds", "1", "--dump-state", dump.string()});
+  ASSERT_EQ(played.code, 0) << played.output;
   std::ifstream level(dump);
   auto l = nlohmann::json::parse(level);
   EXPECT_EQ(l["music"], "Levels01");
 
   dump = data.path / "bestiary.json";
-  RunResult r = run("--headless --scene Bestiary --seconds 1" + dataDir() + " --dump-state " + dump.string());
+  RunResult r = play({"--scene", "Bestiary", "--seconds", "1", "--dump-state", dump.string()});
   ASSERT_EQ(r.code, 0) << r.output;
   std::ifstream in(dump);
   auto j = nlohmann::json::parse(in);
@@ -110,6 +187,31 @@
   }
 }
 
+// Folders on a player's machine often have spaces in their names: saves, dump and script are
+// used there as anywhere else, and a refusal names the whole path.
+TEST_F(Cli, PathsWithSpacesAreTakenWhole) {
+  const std::filesystem::path folder = data.path / "my saved games";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path dump = folder / "the state.json", script = folder / "the script.txt";
+  std::ofstream(script) << "1.0 click BtnPause\n";
+  // Not play(), which would name the folder above this one as the place for saves.
+  RunResult r = run({"--headless", "--scene", "Sandbox", "--seconds", "3", "--input", script.string(), "--dump-state",
+                     dump.string(), "--data-dir", folder.string()});
+  ASSERT_EQ(r.code, 0) << r.output;
+  std::ifstream in(dump);
+  ASSERT_TRUE(in) << "no dump at " << dump;
+  auto j = nlohmann::json::parse(in);
+  EXPECT_EQ(j["scene"], "Sandbox");
+  // A path cut at its first space would have left a second entry, named "my".
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.path), {}), 1) << "only the folder itself";
+
+  const std::string noAssets = (folder / "no such assets").string();
+  RunResult refused = play({"--assets", noAssets, "--scene", "Level1", "--seconds", "1"});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.output.find("the asset folder " + noAssets + " does not exist"), std::string::npos)
+      << refused.output;
+}
+
 // A dump with no place to go is refused before the run, saying why, not after minutes of play.
 TEST_F(Cli, ADumpStatePathWithNoPlaceToGoIsRefusedSayingWhy) {
   // This folder is never created, which is what the second case needs.
@@ -121,7 +223,7 @@
   for (const auto& [target, why] : cases) {
     // The run asked for is long on purpose: a path checked only when the dump is written would
     // first play 600 game seconds.
-    RunResult r = run("--headless --scene Sandbox --seconds 600" + dataDir() + " --dump-state " + target);
+    RunResult r = play({"--scene", "Sandbox", "--seconds", "600", "--dump-state", target});
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("cannot write the state dump " + target + ": " + why), std::string::npos) << r.output;
   }
@@ -130,15 +232,16 @@
 TEST_F(Cli, UntilSceneEndsWithThreeWhenTheSceneNeverLoads) {
   // Sandbox does not lead to Menu within the one second, so the run ends by time with its own
   // code, 3, apart from the 1 of a refused input.
-  RunResult r = run("--headless --scene Sandbox --seconds 1 --until-scene Menu" + dataDir());
+  RunResult r = play({"--scene", "Sandbox", "--seconds", "1", "--until-scene", "Menu"});
   EXPECT_EQ(r.code, 3) << r.output;
   EXPECT_NE(r.output.find("'Menu' did not load"), std::string::npos) << r.output;
   // The scene the run starts in counts as loaded, so waiting for it succeeds.
-  EXPECT_EQ(run("--headless --scene Sandbox --seconds 1 --until-scene Sandbox" + dataDir()).code, 0);
+  RunResult started = play({"--scene", "Sandbox", "--seconds", "1", "--until-scene", "Sandbox"});
+  EXPECT_EQ(started.code, 0) << started.output;
 }
 
 TEST_F(Cli, BadScenesAndOptionsAreRefusedClearly) {
-  RunResult missing = run("--headless --scene NoSuchScene --seconds 1" + dataDir());
+  RunResult missing = play({"--scene", "NoSuchScene", "--seconds", "1"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.output.find("no scene named 'NoSuchScene'"), std::string::npos) << missing.output;
 
@@ -146,37 +249,37 @@
   // The line break after the opening bracket puts the unknown component on the second line of the
   // file, which is the 2 expected in "Broken.json:2:".
   assets.write("scenes/Broken.json", "{\"objects\": [\n  {\"name\": \"x\", \"components\": [{\"type\": \"Nope\"}]}\n]}");
-  RunResult broken = run("--headless --assets " + assets.root() + " --scene Broken --seconds 1" + dataDir());
+  RunResult broken = play({"--assets", assets.root(), "--scene", "Broken", "--seconds", "1"});
   EXPECT_EQ(broken.code, 1);
   EXPECT_NE(broken.output.find("Broken.json:2:"), std::string::npos) << broken.output;
   EXPECT_NE(broken.output.find("unknown component 'Nope'"), std::string::npos) << broken.output;
 
   const std::string noAssets = (data.path / "no-assets").string();
-  RunResult assetsMissing = run("--headless --assets " + noAssets + " --scene Level1 --seconds 1" + dataDir());
+  RunResult assetsMissing = play({"--assets", noAssets, "--scene", "Level1", "--seconds", "1"});
   EXPECT_EQ(assetsMissing.code, 1);
   EXPECT_NE(assetsMissing.output.find("the asset folder " + noAssets + " does not exist"), std::string::npos)
       << assetsMissing.output;
 
-  RunResult script = run("--headless --scene Sandbox --input /nonexistent/script.txt" + dataDir());
+  RunResult script = play({"--scene", "Sandbox", "--input", "/nonexistent/script.txt"});
   EXPECT_EQ(script.code, 1);
   EXPECT_NE(script.output.find("/nonexistent/script.txt"), std::string::npos) << script.output;
 
   // An unknown option and an option whose value is missing are both errors of the command line
   // itself, hence 2 and not 1.
-  EXPECT_EQ(run("--frobnicate").code, 2);
-  EXPECT_EQ(run("--seconds").code, 2);
-  RunResult record = run("--headless --scene Sandbox --record " + (data.path / "rec.txt").string() + dataDir());
+  EXPECT_EQ(run({"--frobnicate"}).code, 2);
+  EXPECT_EQ(run({"--seconds"}).code, 2);
+  RunResult record = play({"--scene", "Sandbox", "--record", (data.path / "rec.txt").string()});
   EXPECT_EQ(record.code, 2);
   EXPECT_NE(record.output.find("--record records a window run"), std::string::npos) << record.output;
   for (const char* option : {"--dump-state", "--scene", "--input", "--record", "--until-scene", "--data-dir", "--assets"}) {
-    // The quotes make the shell pass an empty argument. Without them the option would take the
-    // following "--data-dir" as its value. Some options appear twice here, such as --scene, and
-    // the empty one is refused even though the other has a good value.
-    RunResult empty = run(std::string("--headless --scene Sandbox --seconds 1 ") + option + " ''" + dataDir());
+    // The empty text reaches the game as an argument of its own, so the option does not take the
+    // "--data-dir" that play() puts after it as its value. Some options appear twice here, such as
+    // --scene, and the empty one is refused even though the other has a good value.
+    RunResult empty = play({"--scene", "Sandbox", "--seconds", "1", option, ""});
     EXPECT_EQ(empty.code, 2) << option;
     EXPECT_NE(empty.output.find(std::string(option) + " needs a value"), std::string::npos) << empty.output;
   }
-  RunResult renderer = run("--renderer fast");
+  RunResult renderer = run({"--renderer", "fast"});
   EXPECT_EQ(renderer.code, 2);
   EXPECT_NE(renderer.output.find("--renderer needs software or gpu"), std::string::npos) << renderer.output;
 }
@@ -208,10 +311,11 @@
   // The unnamed stream closes at the end of the statement, so the script is on disk before the
   // game starts. Opening it again below replaces the old text.
   std::ofstream(script) << "1.0 click BtnPause\n";
-  RunResult r = run("--headless --scene Sandbox --seconds 3 --input " + script.string() + dataDir());
+  const Args args = {"--scene", "Sandbox", "--seconds", "3", "--input", script.string()};
+  RunResult r = play(args);
   ASSERT_EQ(r.code, 0) << r.output;
   std::ofstream(script) << "1.0 click NoSuchButton\n";
-  RunResult bad = run("--headless --scene Sandbox --seconds 3 --input " + script.string() + dataDir());
+  RunResult bad = play(args);
   EXPECT_EQ(bad.code, 1);
   EXPECT_NE(bad.output.find("NoSuchButton"), std::string::npos) << bad.output;
 }
@@ -223,10 +327,9 @@
   auto script = data.path / "f12.txt";
   std::ofstream(script) << "0.8 press F12\n";
   // The picture is due at 0.5 s and F12 at 0.8 s, both well inside the 1.5 s run.
-  RunResult r = run("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(SUD_BINARY) +
-                        " --scene Menu --screen 800x600 --seconds 1.5 --screenshot 0.5 " + shot.string() + " --input " +
-                        script.string() + dataDir(),
-                    false);
+  RunResult r = run({"--scene", "Menu", "--screen", "800x600", "--seconds", "1.5", "--screenshot", "0.5", shot.string(),
+                     "--input", script.string(), "--data-dir", data.path.string()},
+                    {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
   ASSERT_EQ(r.code, 0) << r.output;
   SDL_Surface* picture = IMG_Load(shot.string().c_str());
   ASSERT_NE(picture, nullptr) << IMG_GetError() << "\n" << r.output;
@@ -240,7 +343,7 @@
     f12 += e.path().filename().string().rfind("screenshot-", 0) == 0 && e.path().extension() == ".png";
   EXPECT_EQ(f12, 1) << r.output;
 
-  RunResult headless = run("--headless --scene Menu --screenshot 1 " + shot.string() + dataDir());
+  RunResult headless = play({"--scene", "Menu", "--screenshot", "1", shot.string()});
   EXPECT_EQ(headless.code, 2);
   EXPECT_NE(headless.output.find("--screenshot needs a window run"), std::string::npos) << headless.output;
 }
@@ -251,7 +354,7 @@
   saved.Items.set("SpeedPotion", 1);
   saved.Lives = 1;
   savePersistentData(data.path / "data.dat", saved);
-  RunResult r = run("--headless --scene Level1 --seconds 6.5" + dataDir());
+  RunResult r = play({"--scene", "Level1", "--seconds", "6.5"});
   ASSERT_EQ(r.code, 0) << r.output;
   const LoadResult after = loadPersistentData(data.path / "data.dat");
   ASSERT_EQ(after.status, LoadStatus::Loaded) << after.reason;
@@ -265,7 +368,7 @@
 }
 
 TEST_F(Cli, CheckAssetsDecodesEveryPictureSoundAndFontAndNamesTheBrokenOnes) {
-  RunResult build = run("check-assets --assets " + std::string(SUD_TEST_ASSETS));
+  RunResult build = run({"check-assets", "--assets", SUD_TEST_ASSETS});
   EXPECT_EQ(build.code, 0) << build.output;
   EXPECT_NE(build.output.find("every one decodes"), std::string::npos) << build.output;
 
@@ -301,7 +404,7 @@
       {"Fonts/garbled.ttf", std::string(4000, '\1'), "the font does not open"},
   };
   for (const File& f : files) assets.write(f.name, f.bytes);
-  RunResult checked = run("check-assets --assets " + assets.root());
+  RunResult checked = run({"check-assets", "--assets", assets.root()});
   EXPECT_EQ(checked.code, 1) << checked.output;
   for (const File& f : files) {
     size_t at = checked.output.find(f.name);
